When a screen-check test fails while the screens are off, the fingerprint HAL tests block until the identification returns, and that can take for ever. In the cancellation test, a failure leaves the worker thread running into later tests. A failed check should end its own test and leave nothing running.

The screen cases are also thin. HDMI is the only connector switched on during a wait, a screen that changes before the sensor reports is untested, and cancellation is requested at one pause only. Cover these, and check that off reports count up without gaps.

The tests of the screen check start HalFpIdentifyWithoutTmpls on a second thread through IdentifyOneAsync, because the call does not return while the screens are off. The test thread then waits for a log line, switches a connector on and collects the result. This works as long as every assertion before the switch-on holds.

When one of those assertions fails, the test function returns at once and the local std::future is destroyed. A future from std::async waits in its destructor, and the comment on IdentifyOneAsync says as much. At that moment the screens are still off, and the drm_ fixture member that could change them is destroyed later than the local future. A missing "Screen is close!i = 0" line therefore produces a hanging test program instead of a readable failure.

The cancellation test has the opposite problem. Its pthread_t has no owner, so a failed ASSERT after pthread_create leaves the thread unjoined. The worker goes on inside the HAL while the fixture is torn down, and its log lines and sensor calls can then land in the next test. One real failure could be followed by others that have nothing to do with their own cases.

I want both threads to have an owner whose destructor ends the wait. For the ordinary case that is IdentifyRun, which holds the future and a reference to the connector files. If the result has not been fetched, the destructor switches HDMI on, and the future's own destructor then waits for a call that can return. On the normal path get() has already released the shared state, so valid() is false and the destructor leaves the files alone.

Switching a screen on is not always enough. WaitForLog gives up after 5000 ms of sleeping, and by then the HAL may have finished its nine checks and started another identification for which no record is queued. That call waits for the sensor and not for a screen. So the destructor allows two seconds and then calls HalFpStopScan, which probably wakes the waiter, since the driver has a result of its own for that case. This path runs only after a failure.

A simpler choice would be to switch a screen on by hand before each assertion that can fail. That would spoil the tests, because the screens have to be off while the log lines are being checked. A detached thread is no better, since it would only turn the hang into the stray worker that the cancellation test already risks. Tying the release to scope covers each early return without touching the assertions.

The pthread case needs its own class, because std::future offers no cancellation. ScreenOffWorker keeps the thread and a running_ flag. Its destructor switches a screen on, requests cancellation and joins. Either measure should free a worker that is held between checks, and cancellation also covers one that waits for the sensor, since the driver enables cancellation around that wait. Join clears the flag only when pthread_timedjoin_np returns 0, so a join that times out is still cleaned up.

With that in place the cases can grow. The off-screen table always ends its wait with kHdmi, so nothing shows that a later check looks beyond that connector. I give Case a comesOn member that defaults to kHdmi, which leaves the present rows exactly as they are, and I add three rows. For example, with VGA connected but disabled, the message is "VGA Screen is close!"; today the wait always ends through HDMI, while the new row turns on the eDP panel and still expects the result 1. The other two rows use VGA and a panel on a second card.

The numbered reports deserve a stricter check as well. The test that switches a screen on after 500 ms looks only for "Screen is close!i = 2". If the log held the numbers 0 and 2 but not 1, that check would pass today. With the new comparison, two reports must be exactly i = 0 and i = 1, so the same log fails and both lists are printed. The nine-check test already does this by hand, so its loop moves into OffReports and CountedOffReports and still demands all nine texts.

I deliberately do not fix the number of reports in the tests that switch a screen on part-way. The change can fall just before or just after a check, so an exact count would depend on scheduling. Counting up from 0 without a gap holds in either case. Only the nine-check test has a fixed number, because its first round ends at the scan cancel.

Another gap is the moment at which the screen state counts. In the tests here the sensor answers after delay=5, so the connector files practically never change between the start and the report. Two tests use delay=500 and change the files as soon as the library call is recorded. If the screen goes off in that window, the match must be held until it is on again and then return 0. If the screen comes on in that window, the result 1 must come back with no off report at all.

Those two tests depend on the file change landing inside the 500 ms window. WaitFor polls every 5 ms and the connector files are small, so the margin is wide. I also assert that the result is not ready while the off report is in the log and the screen is still off. A zero-length wait is enough for that, because a correct HAL cannot return in that state, however slowly the test thread runs.

Cancellation is tested today only after the report with i = 1. I run it after 0, 1 and 4, which covers the first pause and a later one as well as the present case. The existing check that "i = 4" never appears becomes report + 3, which gives 4 again for the present case. For a request after 4 the forbidden number is 7, still within the nine checks of one round, so the text could appear if the request were ignored.

In the nine-check test I also count the library calls once the final result is in. There must be two identifications and one cancel, so a second round that cancels once more after the screen is on cannot pass unseen. The present order check reads the calls before that point and cannot notice it. The HAL itself needs no change: all of this sits in the tests, and the expectations follow the behaviour that the existing cases already rely on.

@@ -37,6 +37,43 @@
 constexpr const char *kHdmi = "card0-HDMI-A-1";
 constexpr const char *kVga = "card0-VGA-1";
 constexpr const char *kEdp = "card0-eDP-1";
+
+// An identification against one account on a thread of its own. A test that stops at a failed
+// assertion may leave the screens off, and the HAL would then never return. The destructor
+// therefore ends the wait before the future waits for the thread.
+class IdentifyRun {
+public:
+    explicit IdentifyRun(DrmConnectors &drm)
+        : drm_(drm), result_(std::async(std::launch::async, [] { return HalFpIdentifyWithoutTmpls("alice", 5); }))
+    {
+    }
+    ~IdentifyRun()
+    {
+        // Result() leaves the future without a state, so nothing is done after a complete test.
+        if (!result_.valid()) {
+            return;
+        }
+        drm_.Set(kHdmi, true, true);
+        if (!Ready()) {
+            // No screen is missing any more, so the call must be waiting for the sensor.
+            HalFpStopScan();
+        }
+    }
+    IdentifyRun(const IdentifyRun &) = delete;
+    IdentifyRun &operator=(const IdentifyRun &) = delete;
+
+    // Whether the identification returns within that time.
+    bool Ready(std::chrono::milliseconds limit = 2s) const
+    {
+        return result_.wait_for(limit) == std::future_status::ready;
+    }
+    // To be called once, after Ready().
+    int Result() { return result_.get(); }
+
+private:
+    DrmConnectors &drm_;
+    std::future<int> result_;
+};
 
 // Runs the HAL with the device operations installed by hand and the sensor's answers scripted
 // through fake_. Tests queue a record with Add, mark the log, call the HAL and then compare its
@@ -84,14 +121,38 @@
         return false;
     }
 
-    std::future<int> IdentifyOneAsync(const char *name = "alice")
-    {
-        // The thread keeps the pointer, not a copy of the name, so the name must outlive the call,
-        // as a literal does. The future of std::async waits in its destructor, so a test that
-        // fails early still blocks until the identification returns.
-        return std::async(std::launch::async, [name] {
-            return HalFpIdentifyWithoutTmpls(name, static_cast<int>(strlen(name)));
-        });
+    // The numbered off reports among the first end log lines after the mark, or among all lines
+    // when end is negative.
+    std::vector<std::string> OffReports(int end = -1) const
+    {
+        const std::vector<ServiceLog::Line> lines = log_.Lines();
+        const int count = static_cast<int>(lines.size());
+        std::vector<std::string> reports;
+        for (int i = 0; i < count && (end < 0 || i < end); ++i) {
+            // rfind from position 0 can match only at the start, so this is a prefix test.
+            if (lines[i].message.rfind("Screen is close!i = ", 0) == 0) {
+                reports.push_back(lines[i].message);
+            }
+        }
+        return reports;
+    }
+
+    // The reports of that many checks in a row that found no screen on.
+    static std::vector<std::string> CountedOffReports(int count)
+    {
+        std::vector<std::string> reports;
+        for (int i = 0; i < count; ++i) {
+            reports.push_back("Screen is close!i = " + std::to_string(i));
+        }
+        return reports;
+    }
+
+    // For waits whose number of checks depends on timing: the reports must still start at 0 and
+    // leave out no number.
+    void ExpectOffReportsCountUp() const
+    {
+        const std::vector<std::string> reports = OffReports();
+        EXPECT_EQ(reports, CountedOffReports(static_cast<int>(reports.size())));
     }
 
     DrmConnectors drm_;
@@ -266,6 +327,7 @@
         const char *name;
         std::function<void(DrmConnectors &)> setup;
         const char *message;
+        const char *comesOn = kHdmi;  // the connector that ends the wait
     };
     // A screen counts as on only if it is connected and enabled: "nothing connected" has enabled
     // files but still reads as off. The message names one connector when just that one is
@@ -281,6 +343,16 @@
         {"nothing connected", [](DrmConnectors &d) { d.Set(kHdmi, false, true); d.Set(kVga, false, true); },
          "HDMI and VGA Screen is close!\n"},
         {"eDP disabled", [](DrmConnectors &d) { d.Set(kEdp, true, false); }, "HDMI and VGA Screen is close!\n"},
+        // The screen that comes on need not be the one reported as off, nor be on the same card.
+        {"HDMI disabled, VGA comes on",
+         [](DrmConnectors &d) { d.Set(kHdmi, true, false); d.Set(kVga, false, false); },
+         "HDMI Screen is close!\n", kVga},
+        {"VGA disabled, eDP comes on",
+         [](DrmConnectors &d) { d.Set(kHdmi, false, false); d.Set(kVga, true, false); },
+         "VGA Screen is close!\n", kEdp},
+        {"both disabled, panel of a second card comes on",
+         [](DrmConnectors &d) { d.Set(kHdmi, true, false); d.Set(kVga, true, false); },
+         "HDMI and VGA Screen is close!\n", "card1-eDP-1"},
         {"empty status file", [](DrmConnectors &d) {
              d.Write(kHdmi, "status", ""); d.Write(kHdmi, "enabled", "enabled\n"); },
          "HDMI and VGA Screen is close!\n"},
@@ -293,15 +365,18 @@
         log_.Mark();
         // Needs its own thread: the call does not return while the screens are off, and this
         // thread has to switch one on.
-        std::future<int> identify = IdentifyOneAsync();
+        IdentifyRun identify(drm_);
         // Switching on before the first check has reported "off" would let that check pass, and
         // the pause would go untested.
         ASSERT_TRUE(WaitForLog("INFO1", "Screen is close!i = 0\n"));
         EXPECT_TRUE(log_.Has("ERROR", c.message));
-        drm_.Set(kHdmi, true, true);
-        // The bounded wait makes a missed switch-on fail here instead of blocking in get().
-        ASSERT_EQ(identify.wait_for(2s), std::future_status::ready);
-        EXPECT_EQ(identify.get(), 1);
+        // The sensor has reported, but the result is held back while the screens are off.
+        EXPECT_FALSE(identify.Ready(0ms));
+        drm_.Set(c.comesOn, true, true);
+        // The bounded wait makes a missed switch-on fail here instead of blocking in Result().
+        ASSERT_TRUE(identify.Ready());
+        EXPECT_EQ(identify.Result(), 1);
+        ExpectOffReportsCountUp();
         // The screen came on before the ninth check, so the running identification was kept and no
         // scan was cancelled.
         EXPECT_EQ(fake_.Count("FpScanCancel"), 0);
@@ -318,7 +393,7 @@
     fake_.Add("identify delay=5 result=1");
     log_.Mark();
     Clock::time_point start = Clock::now();
-    std::future<int> identify = IdentifyOneAsync();
+    IdentifyRun identify(drm_);
     // The second start marks the end of the first round; the screen stays off until then.
     ASSERT_TRUE(fake_.WaitFor("FpAsyncIdentifyFingerWithoutTmpls", 2, 5000));
     long round = ElapsedMs(start);
@@ -331,23 +406,14 @@
     // Without the cancel line the index is -1, and the loop below would collect nothing.
     ASSERT_GE(stop, 0);
     std::vector<ServiceLog::Line> lines = log_.Lines();
-    std::vector<std::string> firstRound;
     int offMessages = 0;
     for (int i = 0; i < stop; ++i) {
-        // rfind from position 0 can match only at the start, so this is a prefix test.
-        if (lines[i].message.rfind("Screen is close!i = ", 0) == 0) {
-            firstRound.push_back(lines[i].message);
-        }
         // The conditional binds more loosely than &&, so 1 is added only when both the level and
         // the text match.
         offMessages += lines[i].level == "ERROR" && lines[i].message == "HDMI Screen is close!" ? 1 : 0;
     }
     EXPECT_EQ(offMessages, 9);
-    // Asserted, not expected, because the loop below indexes nine elements.
-    ASSERT_EQ(firstRound.size(), 9u);
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(firstRound[i], "Screen is close!i = " + std::to_string(i));
-    }
+    EXPECT_EQ(OffReports(stop), CountedOffReports(9));
     // The scan was cancelled between the two identifications.
     std::vector<std::string> calls = fake_.Calls();
     std::vector<std::string> order;
@@ -366,8 +432,11 @@
     drm_.Set(kHdmi, true, true);
     // The second round is waiting for a screen too, so the test must switch one on before the
     // result can come back.
-    ASSERT_EQ(identify.wait_for(2s), std::future_status::ready);
-    EXPECT_EQ(identify.get(), 1);
+    ASSERT_TRUE(identify.Ready());
+    EXPECT_EQ(identify.Result(), 1);
+    // The second round found its screen in time, so it was neither cancelled nor repeated.
+    EXPECT_EQ(fake_.Count("FpAsyncIdentifyFingerWithoutTmpls"), 2);
+    EXPECT_EQ(fake_.Count("FpScanCancel"), 1);
 }
 
 TEST_F(HalTest, ScreenSwitchedOnShortlyAfterTheMatchReturnsIt)
@@ -376,7 +445,7 @@
     drm_.Set(kVga, false, false);
     fake_.Add("identify delay=5 result=2 account=alice");
     log_.Mark();
-    std::future<int> identify = IdentifyOneAsync();
+    IdentifyRun identify(drm_);
     ASSERT_TRUE(WaitForLog("INFO1", "Start to judge whether the screen is off!\n"));
     // Taken after a poll noticed the line, so it can lag the real start by a poll interval or
     // more. This is why the lower bound below is looser than the time of the check that finds the
@@ -386,13 +455,52 @@
     // the fourth. The off lines then run from i = 0 to i = 2.
     std::this_thread::sleep_for(500ms);
     drm_.Set(kHdmi, true, true);
-    ASSERT_EQ(identify.wait_for(2s), std::future_status::ready);
-    EXPECT_EQ(identify.get(), 0);
+    ASSERT_TRUE(identify.Ready());
+    EXPECT_EQ(identify.Result(), 0);
     long elapsed = ElapsedMs(judged);
+    ExpectOffReportsCountUp();
     EXPECT_GE(elapsed, 550);
     EXPECT_LT(elapsed, 1500);
     // Found at the fourth check at the earliest.
     EXPECT_TRUE(log_.Has("INFO1", "Screen is close!i = 2\n"));
+}
+
+// The screens count as they are when the sensor reports, not as they were when the identification
+// started. The long delay leaves time to change the connector files in between.
+TEST_F(HalTest, ScreenSwitchedOffBeforeTheReportHoldsTheMatch)
+{
+    drm_.Set(kHdmi, true, true);
+    drm_.Set(kVga, false, false);
+    fake_.Add("identify delay=500 result=2 account=alice");
+    log_.Mark();
+    IdentifyRun identify(drm_);
+    ASSERT_TRUE(fake_.WaitFor("FpAsyncIdentifyFingerWithoutTmpls"));
+    drm_.Set(kHdmi, true, false);
+    ASSERT_TRUE(WaitForLog("INFO1", "Screen is close!i = 0\n"));
+    EXPECT_TRUE(log_.Has("ERROR", "HDMI Screen is close!\n"));
+    EXPECT_FALSE(identify.Ready(0ms));
+    drm_.Set(kHdmi, true, true);
+    ASSERT_TRUE(identify.Ready());
+    // The match was held, not dropped.
+    EXPECT_EQ(identify.Result(), 0);
+    EXPECT_EQ(fake_.Count("FpScanCancel"), 0);
+    ExpectOffReportsCountUp();
+}
+
+TEST_F(HalTest, ScreenSwitchedOnBeforeTheReportCausesNoPause)
+{
+    drm_.Set(kHdmi, false, false);
+    drm_.Set(kVga, false, false);
+    fake_.Add("identify delay=500 result=1");
+    log_.Mark();
+    IdentifyRun identify(drm_);
+    ASSERT_TRUE(fake_.WaitFor("FpAsyncIdentifyFingerWithoutTmpls"));
+    drm_.Set(kHdmi, true, true);
+    ASSERT_TRUE(identify.Ready());
+    EXPECT_EQ(identify.Result(), 1);
+    // The check did run, and its first look already found the screen.
+    EXPECT_TRUE(log_.Has("INFO1", "Start to judge whether the screen is off!\n"));
+    EXPECT_TRUE(OffReports().empty());
 }
 
 TEST_F(HalTest, DeviceErrorsSkipTheScreenCheck)
@@ -415,29 +523,72 @@
     return nullptr;
 }
 
+// Owns the thread that runs IdentifyWithScreenOff, so that a test which stops early does not leave
+// it running into the next one.
+class ScreenOffWorker {
+public:
+    explicit ScreenOffWorker(DrmConnectors &drm) : drm_(drm) {}
+    ~ScreenOffWorker()
+    {
+        if (running_) {
+            // The screen ends the check loop even if the cancellation is ignored there.
+            drm_.Set(kHdmi, true, true);
+            pthread_cancel(thread_);
+            pthread_join(thread_, nullptr);
+        }
+    }
+    ScreenOffWorker(const ScreenOffWorker &) = delete;
+    ScreenOffWorker &operator=(const ScreenOffWorker &) = delete;
+
+    // These three return the error number of the pthread call, 0 for success.
+    int Start()
+    {
+        int ret = pthread_create(&thread_, nullptr, IdentifyWithScreenOff, nullptr);
+        running_ = ret == 0;
+        return ret;
+    }
+    int Cancel() { return pthread_cancel(thread_); }
+    int Join(int seconds, void **exit)
+    {
+        timespec limit{};
+        // pthread_timedjoin_np takes an absolute CLOCK_REALTIME time, not a duration, hence the
+        // current time plus the seconds.
+        clock_gettime(CLOCK_REALTIME, &limit);
+        limit.tv_sec += seconds;
+        int ret = pthread_timedjoin_np(thread_, exit, &limit);
+        running_ = ret != 0;
+        return ret;
+    }
+
+private:
+    DrmConnectors &drm_;
+    pthread_t thread_{};
+    bool running_ = false;
+};
+
 TEST_F(HalTest, WorkerIsCancelledBetweenScreenChecks)
 {
     drm_.Set(kHdmi, false, false);
-    fake_.Add("identify delay=5 result=1");
-    log_.Mark();
-    pthread_t worker;
-    ASSERT_EQ(pthread_create(&worker, nullptr, IdentifyWithScreenOff, nullptr), 0);
-    // The second off report shows that the worker is inside the check loop before it is cancelled.
-    ASSERT_TRUE(WaitForLog("INFO1", "Screen is close!i = 1\n"));
-    ASSERT_EQ(pthread_cancel(worker), 0);
-    timespec limit{};
-    // pthread_timedjoin_np takes an absolute CLOCK_REALTIME time, not a duration, hence the
-    // current time plus two seconds.
-    clock_gettime(CLOCK_REALTIME, &limit);
-    limit.tv_sec += 2;
-    void *exit = nullptr;
-    ASSERT_EQ(pthread_timedjoin_np(worker, &exit, &limit), 0);
-    // A normal return would give nullptr, so this value proves that the worker was cancelled and
-    // did not finish.
-    EXPECT_EQ(exit, PTHREAD_CANCELED);
-    // The request came after i = 1; reaching i = 4 would mean that it was ignored over several
-    // pauses.
-    EXPECT_FALSE(log_.Has("INFO1", "Screen is close!i = 4\n"));
+    // The request is sent after the off report with this number: in the first pause, in the next
+    // one and in the middle of the nine checks.
+    for (int report : {0, 1, 4}) {
+        SCOPED_TRACE("cancelled after i = " + std::to_string(report));
+        fake_.Add("identify delay=5 result=1");
+        log_.Mark();
+        ScreenOffWorker worker(drm_);
+        ASSERT_EQ(worker.Start(), 0);
+        // The report shows that the worker is inside the check loop before it is cancelled.
+        ASSERT_TRUE(WaitForLog("INFO1", "Screen is close!i = " + std::to_string(report) + "\n"));
+        ASSERT_EQ(worker.Cancel(), 0);
+        void *exit = nullptr;
+        ASSERT_EQ(worker.Join(2, &exit), 0);
+        // A normal return would give nullptr, so this value proves that the worker was cancelled
+        // and did not finish.
+        EXPECT_EQ(exit, PTHREAD_CANCELED);
+        // Three reports further on would mean that the request was ignored over several pauses.
+        EXPECT_FALSE(log_.Has("INFO1", "Screen is close!i = " + std::to_string(report + 3) + "\n"));
+        ExpectOffReportsCountUp();
+    }
 }
 
 TEST_F(HalTest, ConnectorFileTests)
